When inflating a stream fails, the error says too little to act on. A stream that needs a preset dictionary, or a run that exhausts memory, is reported as "corrupt data", and a failed zlib start gives no reason. Neither a corrupt stream nor an oversized one shows how far inflating got. Please make these messages name the real cause and, once inflating has begun, state how many stored bytes were consumed out of how many, and how many bytes came out. The exception type, the existing opening words and the handling of truncated streams must stay as they are.

InflateStream raises EDecompressionError in three situations: zlib cannot be initialised, the content passes limit, or inflate returns a result that the loop cannot continue from. The exception type is right in all three, but the texts carry little. The initialisation failure is a fixed sentence that discards the code returned by inflateInit. The last throw uses zs.msg when zlib has set it and otherwise falls back to "corrupt data".

That fallback is where the message becomes wrong. Inside inflate, zlib sets msg when it finds invalid data, such as a bad header or a failed check. It leaves msg null for Z_NEED_DICT and Z_MEM_ERROR, because those results describe something other than damaged input. Both of them therefore reach the "corrupt data" branch today. Somebody reading that text would suspect a damaged package, although the machine may simply be short of memory or the stream may be a valid one that relies on a dictionary.

The second gap is the position. A package holds many stored streams, and a fault after two bytes means something quite different from a fault in the final checksum. The first suggests that the bytes are not a zlib stream at all, while the second suggests damage somewhere in an otherwise good one. The function has the numbers needed to tell these cases apart, but it drops them when it throws.

For the cause, I want a small function in the unnamed namespace that takes the z_stream and the result code. It keeps zs.msg as the first choice, since zlib's wording for invalid data is more precise than anything I could write. Without a message it translates Z_NEED_DICT, Z_MEM_ERROR and Z_VERSION_ERROR, and it keeps "corrupt data" for any other code. zlib also exports zError, but its phrases are terse, and I prefer wording that reads naturally after "Decompression error: ". The initialisation failure can use the same function, because zs is zero-initialised and its msg is null unless zlib sets it.

For the position, I need the number of source bytes that zlib has consumed. The present code tracks input and inputLeft, which say what has not yet been handed over. Replacing both with a single count, given, makes the arithmetic direct: the consumed amount is given minus zs.avail_in, since avail_in is the portion handed over but not yet read. The next part then starts at source.data() + given, and its size is still capped by kLargestPart. I could read zs.total_in instead, but it is a uLong, which has 32 bits on some platforms, while the source is measured in std::size_t and is deliberately fed in parts.

The change of bookkeeping affects one more condition. inputGone currently tests that avail_in is zero and inputLeft is zero, and it has to become avail_in being zero and given being equal to source.size(). The two forms are equivalent, because given grows by exactly the part that inputLeft used to lose. This matters, since inputGone decides whether a stream that merely ends early returns quietly with what it has produced. That behaviour is documented and must not turn into an exception.

The two errors raised inside the loop should describe progress in the same form, so I build them in one local lambda, stopped, which captures the counters and takes the reason. A free function would need the consumed count, the source size and the output total passed at each throw, and three neighbouring numbers of the same type are easy to swap. The lambda returns the exception and leaves the throw keyword at each call site, so the control flow stays visible there.

Take the five bytes of the text "hello" as a source. The first two bytes, 0x68 and 0x65, do not form a valid zlib header, so the present message is "Decompression error: incorrect header check". With the new code it becomes "Decompression error: incorrect header check (after 2 of 5 stored bytes, 0 bytes inflated)". This shows at once that the data was never a zlib stream.

Now take eight bytes that start with 0x78 0xBB, which is a valid header with the dictionary flag set, followed by a four-byte dictionary identifier and two more bytes. zlib reads six bytes and returns Z_NEED_DICT with msg null. The present text is "Decompression error: corrupt data". The new text is "Decompression error: the stream needs a preset dictionary (after 6 of 8 stored bytes, 0 bytes inflated)".

The consumed count marks where zlib stopped reading, not necessarily the byte that was damaged. A flipped bit in the middle may decode into plausible output and only surface at the final check. For that reason the text says "after" and does not claim a fault at a given offset. In the limit case the output count includes the bytes that took the content over the limit, because total is increased before the comparison, even though Filled(0) discards that last piece.

The existing tests expect EDecompressionError for bad and oversized streams, and the type does not change. Any code that compares the whole message would notice the longer text, which probably nobody does, but the old wording stays at the front wherever it was accurate. New tests should pin down the two messages above, an oversized stream whose message still begins with the limit sentence, and a truncated stream that still returns without throwing. The memory and version cases are hard to provoke in a test, so I would check those by reading the code.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr std::size_t kInflateChunk = 65536;
+
+// Why zlib gave up. It leaves a message of its own for corrupt data; the results that
+// have nothing to do with damaged bytes come without one and are put into words here.
+std::string Reason(const z_stream& zs, int result)
+{
+    if (zs.msg)
+        return zs.msg;
+    switch (result) {
+    case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        return "corrupt data";
+    }
+}
 }
 
 std::span<std::uint8_t> TBytesTarget::Room()
@@ -32,24 +50,31 @@
         return;
 
     z_stream zs {};
-    if (inflateInit(&zs) != Z_OK)
-        throw EDecompressionError("Decompression error: cannot initialise zlib");
+    if (const int started = inflateInit(&zs); started != Z_OK)
+        throw EDecompressionError("Decompression error: cannot initialise zlib: " + Reason(zs, started));
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
 
-    // zlib counts in uInt: a source beyond that is fed in parts.
-    const std::uint8_t* input = source.data();
-    std::size_t inputLeft = source.size();
+    // zlib counts in uInt: a source beyond that is fed in parts. The bytes given to it are
+    // counted here, as its own total_in has only 32 bits on some platforms.
+    std::size_t given = 0;
     constexpr std::size_t kLargestPart = 1u << 30;
     auto feed = [&] {
-        if (zs.avail_in == 0 && inputLeft > 0) {
-            const std::size_t part = std::min(inputLeft, kLargestPart);
-            zs.next_in = const_cast<Bytef*>(input);
+        if (zs.avail_in == 0 && given < source.size()) {
+            const std::size_t part = std::min(source.size() - given, kLargestPart);
+            zs.next_in = const_cast<Bytef*>(source.data() + given);
             zs.avail_in = static_cast<uInt>(part);
-            input += part;
-            inputLeft -= part;
+            given += part;
         }
     };
     std::size_t total = 0;
+    // The error for a stream given up midway. It tells how far zlib had read, which is at
+    // or after the damaged byte, and how much had come out by then.
+    auto stopped = [&](const std::string& reason) {
+        const std::size_t consumed = given - zs.avail_in;
+        return EDecompressionError("Decompression error: " + reason + " (after " + std::to_string(consumed) + " of "
+                                   + std::to_string(source.size()) + " stored bytes, " + std::to_string(total)
+                                   + " bytes inflated)");
+    };
     for (;;) {
         feed();
         const std::span<std::uint8_t> room = destination.Room();
@@ -63,18 +88,18 @@
         total += produced;
         if (total > limit) {
             destination.Filled(0);
-            throw EDecompressionError("Decompression error: the content is larger than " + std::to_string(limit) + " bytes");
+            throw stopped("the content is larger than " + std::to_string(limit) + " bytes");
         }
         destination.Filled(produced);
         if (result == Z_STREAM_END) {
             destination.Ended();
             return;
         }
-        const bool inputGone = zs.avail_in == 0 && inputLeft == 0;
+        const bool inputGone = zs.avail_in == 0 && given == source.size();
         if (result == Z_BUF_ERROR || (result == Z_OK && produced == 0 && inputGone))
             return;  // the input ended before the stream did: keep what we have
         if (result != Z_OK)
-            throw EDecompressionError(std::string("Decompression error: ") + (zs.msg ? zs.msg : "corrupt data"));
+            throw stopped(Reason(zs, result));
     }
 }
 
